Two of the refused-change cases tidy up before the database is compared. The held-lock case releases the lock, which removes the lock file, and the damaged-header case puts the record count back. A writer that deleted another program's lock file, or quietly rewrote the count, would therefore still pass. Compare the database in the state in which the refusal happened. Also cover a header file cut short, creating over a damaged header, retrying after the lock is released, waiting for another writer to finish, and taking over a leftover lock file. The writer itself must not change.

The refused-change test adds "IBM", takes a snapshot of the folder, runs the case's `change`, and then expects the message to match and a second snapshot to equal the first. That is sound only if `change` does nothing to the folder except call the writer. Two cases break this assumption, because their `change` also creates in the folder the obstacle the writer meets and clears it away again before it returns.

The damaged-header case sets the count in master.omg to 2, calls `AddRows`, and then sets the count to 1 with a second `Damage` call. Suppose the writer refused with the right message but had already rewritten the count from 2 to 1. The second `Damage` call would write 1 over 1, the final snapshot would equal `before`, and the test would pass. With the snapshot taken after the damage, `before` holds count 2, the folder afterwards holds count 1, and the comparison fails as it should.

The held-lock case has the same flaw in another form. It takes the lock, calls `AddSecurities` with a wait of 50 milliseconds, and then calls `native::UnlockFile`. As I know from the platform layer, that call also removes the lock file. If the refused writer had deleted master.omg.lock, which belongs to the other program, the file would be gone either way. `before` was taken while no lock file existed, so the two snapshots would match.

Such a deletion would matter to users. Once the name is free, a third program can make a new file there and lock it while the first holder is still working, and two writers then change one database at once. The test exists to show that a refused change leaves everything as it was, so the lock file of another program has to be part of that comparison.

The cause in both cases is the order of steps, so I fix it in the test body and not in the two cases separately. The body creates the obstacle first, takes the snapshot, runs the change and compares, and only then lets the obstacle go. The case then only describes its obstacle: `damage` says what is done to the header bytes, and `locked` says that another writer holds the lock. Both members have defaults, so the entries without an obstacle keep their present form.

I considered letting each case take its own snapshots inside its lambda. That would repeat the comparison in every case with an obstacle, and the next such case could get the order wrong again. A general preparation callback that returns an undo callback would also work, but there are only two kinds of obstacle in the folder here, and plain data is easier to read in the table.

The lock needs an owner that outlives the comparison and releases it even when an assertion leaves the test early. A small class, `OtherWriter`, takes the lock in its constructor and releases it in its destructor. It releases only a lock it really obtained. At present a failed `LockFile` is noted by `EXPECT_NE`, but the case runs on and passes -1 to `UnlockFile`. With `ASSERT_TRUE` on `HoldsLock()`, the test stops there, because without the lock the rest of the case has no meaning.

I also want proof that the snapshot contains what it is meant to protect. The body therefore expects the lock file to be in `before` exactly when the case is `locked`. Reading the folder while the lock is held should be harmless: the lock is an advisory flock on POSIX, which opening and closing the file elsewhere does not release. On Windows the file shares nothing, so its content probably reads as empty in both snapshots, but its name still takes part in the comparison.

The refusal message ends with "Try again when it is done.", and nothing checks that this advice works. After the comparison the body releases the lock and runs the same `change` again, which must now succeed and leave no lock file behind. This applies only to the locked case. A damaged header stays damaged, so there is nothing to retry there, and the temporary folder is thrown away with the damage in it.

Moving the damage into the case data makes further damaged headers cheap to cover. With one security, a header file is 16 bytes of preamble and 80 bytes of entry, 96 in total. Dropping the last byte leaves 95 bytes under a count of 1, so the file declares an entry it does not completely hold. That is the same disagreement as a count of 2 over a single entry, and I expect the same message for it.

Creating a database over a damaged header deserves its own case. `CreateDatabase` is documented to refuse a directory that already holds a header file, and it says nothing about the file having to be sound. If it accepted a damaged one, it would replace a file from which the user might still recover something. The expected message is the one the sound header already gets, "DIR already holds a database; nothing was changed."

Two behaviours of the lock involve no refusal and so fit better as tests of their own. The first is a writer that arrives while another is busy and succeeds once the other finishes. A thread holds the lock for 50 milliseconds, sets a flag and releases the lock, while the main thread calls `Add`. The flag is set before the release, so finding it set afterwards shows that `Add` did not finish while the lock was still held. The default wait is ten seconds, which leaves a slow machine ample room.

The second is a lock file left by a killed writer. Nobody holds a lock on it, so a change should take it over, succeed within a short wait and remove it at the end. The test writes an empty master.omg.lock, adds one security with one row, and checks that the lock file is gone and that the first data file has the size of a preamble plus one price entry. A writer that treated the mere existence of the file as a lock would fail here.

No existing check is loosened. The held-lock and damaged-header cases keep their names, their calls into the writer and their expected texts, and the other refused cases run through the same comparison as before. For them `damage` is empty and `locked` is false, so the only new thing they meet is the expectation that no lock file is lying in the folder before the change. Finishing "IBM" should already guarantee that, because the writer removes its lock file when it is done.

@@ -3,11 +3,15 @@
 #include "platform/native/native_file.h"
 #include "platform/native/native_path.h"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -20,14 +24,47 @@
     const char* name;
     std::function<qv2omg::Status(const fs::path&)> change;
     std::string message;
+    std::function<void(Bytes&)> damage{};  // done to the header file before the change
+    bool locked = false;                   // another writer holds the lock during the change
 };
 
+// Another writer at work: holds the lock of the database until this object goes.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& dir)
+        : path_(native::TextFromPath(dir / qv2omg::kLockFileName)), lock_(native::LockFile(path_, 0))
+    {
+    }
+    ~OtherWriter()
+    {
+        if (HoldsLock())
+            native::UnlockFile(lock_, path_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool HoldsLock() const { return lock_ != -1; }
+
+private:
+    std::string path_;
+    intptr_t lock_;
+};
+
 class RefusedChangeTest : public DatabaseTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedChangeTest, LeavesTheDatabaseAsItWas)
 {
     Add("IBM", {Row(19980305), Row(19980306)});
+    if (GetParam().damage)
+        Damage(Dir() / qv2omg::kHeaderFileName, GetParam().damage);
+    std::optional<OtherWriter> other;
+    if (GetParam().locked) {
+        other.emplace(Dir());
+        ASSERT_TRUE(other->HoldsLock());
+    }
+    // Taken with the damage done and the lock held, and compared while both still stand.
     const auto before = Snapshot(Dir());
+    EXPECT_EQ(before.contains(qv2omg::kLockFileName), GetParam().locked);
     const qv2omg::Status status = GetParam().change(Dir());
     // The writer names the folder, or a file in it with the system's separator.
     std::string message = status.Message();
@@ -36,6 +73,13 @@
             message.replace(at, named.size(), shown);
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(Snapshot(Dir()), before);
+    if (!other)
+        return;
+    // The same change goes through once the other writer is done.
+    other.reset();
+    const qv2omg::Status again = GetParam().change(Dir());
+    EXPECT_TRUE(again.IsOk()) << again.Message();
+    EXPECT_FALSE(fs::exists(Dir() / qv2omg::kLockFileName));
 }
 
 qv2omg::Status AddRows(const fs::path& dir, std::vector<PriceRow> rows)
@@ -86,24 +130,46 @@
     RefusedCase{"HeaderCannotBeWritten", Limiting(100),
                 "Cannot write DIR/master.omg: File too large; nothing was changed."},
     RefusedCase{"AnotherWriterHoldsTheLock", [](auto& d) {
-                    const std::string path = native::TextFromPath(d / qv2omg::kLockFileName);
-                    const intptr_t lock = native::LockFile(path, 0);
-                    EXPECT_NE(lock, -1);
                     std::vector<qv2omg::NewSecurity> batch{{{"NEW", ""}, {Row(19980305)}}};
-                    const qv2omg::Status status = qv2omg::AddSecurities(d, batch, std::chrono::milliseconds(50));
-                    native::UnlockFile(lock, path);
-                    return status; },
+                    return qv2omg::AddSecurities(d, batch, std::chrono::milliseconds(50)); },
                 "Another program is changing this database (DIR/master.omg.lock stayed locked for 0.05 seconds); "
-                "nothing was changed. Try again when it is done."},
+                "nothing was changed. Try again when it is done.", {}, true},
     RefusedCase{"CreateOverDatabase", [](auto& d) { return qv2omg::CreateDatabase(d); },
                 "DIR already holds a database; nothing was changed."},
-    RefusedCase{"DamagedHeader", [](auto& d) {
-                    Damage(d / "master.omg", [](auto& b) { PutCount(b, 2); });
-                    const qv2omg::Status status = AddRows(d, {});
-                    Damage(d / "master.omg", [](auto& b) { PutCount(b, 1); });
-                    return status; },
-                "DIR/master.omg is damaged; nothing was changed."}),
+    RefusedCase{"CreateOverDamagedHeader", [](auto& d) { return qv2omg::CreateDatabase(d); },
+                "DIR already holds a database; nothing was changed.", [](Bytes& b) { PutCount(b, 2); }},
+    RefusedCase{"DamagedHeader", [](auto& d) { return AddRows(d, {}); },
+                "DIR/master.omg is damaged; nothing was changed.", [](Bytes& b) { PutCount(b, 2); }},
+    RefusedCase{"HeaderCutShort", [](auto& d) { return AddRows(d, {}); },
+                "DIR/master.omg is damaged; nothing was changed.", [](Bytes& b) { b.pop_back(); }}),
     CaseName());
+
+TEST_F(DatabaseTest, AChangeWaitsForAnotherWriterToFinish)
+{
+    std::optional<OtherWriter> other(std::in_place, Dir());
+    ASSERT_TRUE(other->HoldsLock());
+    std::atomic<bool> finished = false;
+    std::thread finishing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;  // before the release: a change that waited finds it set
+        other.reset();
+    });
+    Add("A", {Row(19980305)});
+    EXPECT_TRUE(finished);
+    finishing.join();
+    EXPECT_FALSE(fs::exists(Dir() / qv2omg::kLockFileName));
+}
+
+// A killed writer leaves its lock file behind; no one holds it, so it bars no change.
+TEST_F(DatabaseTest, ALeftoverLockFileIsTakenOver)
+{
+    WriteBytes(Dir() / qv2omg::kLockFileName, {});
+    std::vector<qv2omg::NewSecurity> batch{{{"A", ""}, {Row(19980305)}}};
+    const qv2omg::Status status = qv2omg::AddSecurities(Dir(), batch, std::chrono::milliseconds(50));
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_FALSE(fs::exists(Dir() / qv2omg::kLockFileName));
+    EXPECT_EQ(ReadBytes(FirstDataFile()).size(), qv2omg::kPreambleSize + qv2omg::kPriceEntrySize);
+}
 
 TEST_F(DatabaseTest, NewDataFilesNeverOverwriteStrayFiles)
 {
